In step recording, a player can choose a duration longer than the step. If the same key is then struck again a step later, the first note's note-off falls inside the second note once the take is inserted into the track, so the second note can stop early and the two overlap on one key. When a take is inserted, a note should end no later than the tick where a later note of that take starts the same key on the same channel. Different keys should still overlap as recorded, and the recorded take itself should not change.

Each accepted note-on goes into `m_Events` at the current position, followed directly by a copy with velocity 0 at that position plus the duration, at least one tick later. The duration is independent of the step, so nothing stops a note from lasting past the next position. For different keys that is a useful legato. For a repeated key it is a fault, because a note-off names only a channel and a key and cannot say which of two overlapping notes it ends.

Take a step of 120 ticks, a duration of 480 and key 60 struck twice from position 0. The take holds note-ons at 0 and 120 and note-offs at 480 and 600. `insertInto` sorts by time and puts note-offs first only within one tick, so the track gets on 0, on 120, off 480, off 600. A receiver with one voice per key stops the second note at 480, after 360 ticks instead of 480, and the note-off at 600 has nothing left to end. The program's own `findNoteOff` takes the first note-off after a note-on with its key and channel, so both notes resolve to the one at 480. With the new rule the track gets on 0, off 120, on 120, off 600, and the second note keeps its full 480 ticks.

I put the rule in `insertInto` rather than in `take`. While notes are still arriving, the position can be moved back, so a note taken later can start before one taken earlier, and the next strike of a key is only known once the whole take is there. Changing `m_Events` during recording would also break what `events()` promises, which is a note-off at position plus duration. `insertInto` already works on its own copy, `added`, so adjusting that copy leaves the recorded take as it is.

The adjustment has to run before the existing `stable_sort`. In arrival order a note-on and its note-off are neighbours, which pairs them without any search. After the sort they are apart, and finding a note's own end would run into the same ambiguity I am trying to remove. I accept a pair only when a note-on is directly followed by a note-off with the same channel and key, so any other event in the sequence passes through unchanged.

To find the next strike I sort the indices of the note-ons by channel, key and start tick, then walk them from last to first. The walk carries a limit, the start of the nearest later note on the key, and resets it when the key or channel changes. A table indexed by channel and key would also work, but sorting indices needs no assumption about the range of the data bytes and stays short.

Two notes on one key at the same tick need care, since they can occur when a key bounces within a chord or when auto-advance is off. Neither may be cut to the other's start, because that would leave a note of no length. The limit therefore moves only when the current note starts strictly before the one after it in the sorted order. With strikes at 0, 0 and 120, both notes at 0 end at 120. Since a limit is always later than the note's own start, a shortened note keeps at least one tick.

Notes that already end at or before the next strike keep their times. A duration equal to the step gives a note-off on the tick of the next note-on, and the sort in `insertInto` already puts that note-off first, so the cut at 120 in the example relies on the same ordering. The rule looks only at notes of one take and does not alter the times of events already in the track.

A test should pin down the 0 and 120 example with its four resulting times, and the same overlap on two different keys, where the note-offs stay at 480 and 600. It should also cover a key struck at 480 and then at 240 after moving back, with duration 480, where the earlier note ends at 480 instead of 720. The double strike at one tick belongs there too, as does a check that `events()` is the same before and after insertion.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,43 @@
 int clampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+bool sameKey(const CEvent& a, const CEvent& b)
+{
+    return (a.firstByte() & 0x0F) == (b.firstByte() & 0x0F) && a.byteAt(2) == b.byteAt(2);
+}
+
+// Ends each note of a take, in the order taken (a note-on, then its note-off), no later than the
+// next start of its key on its channel: a note-off names only the key, so one that fell inside the
+// later note would end that note instead. Notes that start at one tick do not shorten each other.
+void endNotesAtNextStrike(std::vector<CEvent>& take)
+{
+    std::vector<std::size_t> notes;
+    for (std::size_t i = 0; i + 1 < take.size(); ++i)
+        if (isNoteOn(take[i]) && isNoteOff(take[i + 1]) && sameKey(take[i], take[i + 1]))
+            notes.push_back(i);
+    const auto order = [&take](std::size_t note) {
+        const CEvent& on = take[note];
+        return std::make_tuple(on.firstByte() & 0x0F, on.byteAt(2), on.utime());
+    };
+    std::sort(notes.begin(), notes.end(),
+              [&order](std::size_t a, std::size_t b) { return order(a) < order(b); });
+
+    // From the last note of each key back, with the start of the nearest later one as the limit.
+    const CEvent* later = nullptr;
+    std::uint32_t limit = UINT_MAX;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        const CEvent& on = take[*note];
+        CEvent& off = take[*note + 1];
+        if (later == nullptr || !sameKey(on, *later))
+            limit = UINT_MAX;
+        else if (on.utime() < later->utime())
+            limit = later->utime();
+        if (off.utime() > limit)
+            off.setTime(static_cast<int>(limit));
+        later = &on;
+    }
 }
 
 } // namespace
@@ -166,6 +204,7 @@
         const int at = m_Position.position();
         CEvent on(at, CEvent::Channel, {message.status, message.data1, message.data2});
         m_Events.add(on);
+        // The end as the duration gives it; insertInto shortens a note whose key is struck again.
         CEvent off(on);
         off.setByteAt(3, 0);
         off.setTime(clampToInt(static_cast<long long>(at) + std::max(m_Position.duration(), 1)));
@@ -179,8 +218,10 @@
 {
     if (events.isEmpty() || !track.isAbsolute())
         return;
+    // Notes are shortened before the sort, while each note-off still follows its note-on.
+    std::vector<CEvent> added(events.begin(), events.end());
+    endNotesAtNextStrike(added);
     // The take in time order; at one tick its note-offs first, each group in the order taken.
-    std::vector<CEvent> added(events.begin(), events.end());
     std::stable_sort(added.begin(), added.end(), [](const CEvent& a, const CEvent& b) {
         if (a.utime() != b.utime())
             return a.utime() < b.utime();
